The Tab test for the break window's dialogs can pass when it should fail. For the event dialog's start field, it only checks that the keys no longer go to that field, so a Tab that leaves no widget with the focus counts as moving on. The test should require the focus to land on another control of the same dialog, and on the command field in the Ins dialog. Failures also mislead: "(no dialog)" is reported even when the dialog ran but did not take every key. Failures should say what went wrong and where the focus was.

The weak point is how the event dialog part computes moved. It is the negation of x11_keys_go_to for d->start, taken right after "total" and a Tab are typed. That helper returns false when the focus is in another control, but also when QApplication::focusWidget() is null. So the check cannot tell a Tab that reaches the next control from a Tab that drops the focus altogether, although the test is named after the first case.

Suppose Tab in the start field clears the focus. x11_type still returns true, because a widget had the focus when the Tab press was sent, and start reads "total". Under the present lines x11_keys_go_to(*d->start) is false, moved becomes true and both expectations pass. Under the new lines x11_keys_go_to(*d) is false as well, so moved stays false and the test fails with a message that begins "after Tab focus: none in none".

The second problem is in the reporting. Both timer callbacks read the fields only when type_into returns true, and pass and start begin as "(no dialog)". Take the Ins dialog with the same lost focus: "3" arrives, Tab drops the focus, and "R" finds no widget, so type_into returns false. Today the failure shows pass as "(no dialog)" although the dialog ran and holds "3". With the new lines pass reads "3", reached is false, and the command expectation carries the text that no widget had the focus for the key after Tab. The initial value "(no dialog)" then survives only when the callback does not find the expected dialog.

I therefore let type_into return a std::string that is empty on success and otherwise states the cause: no such field, a field that never got the keys within the 5000 ms wait, or a key that found no focused widget. The last two also carry x11_focus_text(), which names the focused widget, its window and the active window. Keeping the bool and adding one generic message to the expectations would be shorter, but it would merge these causes again. The text has to be taken inside the callback, because once the dialog is cancelled the focus has probably gone back to the main window.

For the event dialog I ask for a focus inside the dialog and outside the start field, rather than naming the control that follows. The end field looks like the natural candidate, but whether it is enabled probably depends on the chosen comparison, and that would have to be checked before a test could rest on it. Testing against the dialog object is enough to reject a lost focus or one that escapes to another window.

In the Ins dialog the next control is known, because the present test already expects "R" in the command field. I split the typing there: "3" and Tab go first, then the test records whether the keys go to d->command, and then "R" is typed. The key sequence is unchanged and no event loop runs between the two parts, so a program that passes today should behave the same. The focus text is recorded between them, which shows the effect of Tab alone.

One edge case needs care, since the fields are now read even after a failed attempt. type_into accepts a null field, so the start text is read through a null test, and moved evaluates the dereference of d->start only when start_trouble is empty. The Ins dialog already dereferences d->pass before typing, so it needs no such test. Both callbacks still send kIdCancel on every path once they have found their dialog, so a failed attempt does not leave the modal loop running.

The existing expectations on "3", "R", "total" and moved all remain, and the reached check comes in addition. The comment above the test also says that what is typed after Tab goes to the next control in both dialogs, but nothing is typed after Tab in the event dialog. I reword it so that it claims exactly what each half of the test verifies.

@@ -49,9 +49,10 @@
 
 namespace {
 
-// Tab in a dialog's one-line field moves on to the next control, and what is
-// typed next goes there: the pass count and the command of the break
-// window's Ins dialog, the event dialog's start field.
+// Tab in a dialog's one-line field moves on to the next control: from the
+// pass count of the break window's Ins dialog to its command, which takes
+// what is typed next, and from the event dialog's start field to another
+// control of that dialog.
 TEST_F(BreakWindowX11Test, TabInADialogsFieldMovesOnToTheNextControl) {
   run_app([&](TMDIApp& app) {
     QWidget* frame = owl_outer_widget(*app.frame);
@@ -62,47 +63,56 @@
     auto* w = dynamic_cast<TBreakWindow*>(Frame.Children.windows[kChildBreak]);
     ASSERT_NE(w, nullptr);
     // Types `keys` into `field` of the dialog that runs, once it takes them.
-    const auto type_into = [](TWindow* field, const char* keys) {
-      if (!field || !x11_wait([&] {
+    // Returns what went wrong, empty when every key was typed.
+    const auto type_into = [](TWindow* field, const char* keys) -> std::string {
+      if (!field) return "the dialog has no such field";
+      if (!x11_wait([&] {
             field->SetFocus();
             QWidget* f = QApplication::focusWidget();
             return x11_keys_go_to(*field) && f->window()->isActiveWindow();
           }, 5000))
-        return false;
-      return x11_type(keys);
+        return "the field never got the keys; " + x11_focus_text();
+      if (!x11_type(keys)) return "no widget had the focus for a key; " + x11_focus_text();
+      return {};
     };
 
-    std::string pass = "(no dialog)", command;
+    std::string pass = "(no dialog)", command, pass_trouble, pass_focus;
+    bool reached = false;
     QTimer::singleShot(0, [&] {
       auto* d = dynamic_cast<BreakPointDialog*>(TQNDialog::Running);
       if (!d) return;
       d->pass->SetText("");
-      if (type_into(d->pass, "3\tR")) {
-        pass = d->pass->GetText();
-        command = d->command->GetText();
-      }
+      pass_trouble = type_into(d->pass, "3\t");
+      pass_focus = x11_focus_text();
+      reached = pass_trouble.empty() && x11_keys_go_to(*d->command);
+      if (pass_trouble.empty() && !x11_type("R"))
+        pass_trouble = "no widget had the focus for the key after Tab";
+      pass = d->pass->GetText();
+      command = d->command->GetText();
       d->SendMessage(WM_COMMAND, kIdCancel);
     });
     w->SendMessage(WM_KEYDOWN, 0x2D);  // Ins
-    EXPECT_EQ(pass, "3");
-    EXPECT_EQ(command, "R");
+    EXPECT_EQ(pass, "3") << pass_trouble;
+    EXPECT_TRUE(reached) << "after Tab " << pass_focus;
+    EXPECT_EQ(command, "R") << pass_trouble;
 
-    std::string start = "(no dialog)";
+    std::string start = "(no dialog)", start_trouble, start_focus;
     bool moved = false;
     QTimer::singleShot(0, [&] {
       auto* d = dynamic_cast<TTrgDlg*>(TQNDialog::Running);
       if (!d) return;
       d->addressCheck->SetCheck(BF_CHECKED);
       d->CmAddress();
-      if (type_into(d->start, "total\t")) {
-        start = d->start->GetText();
-        moved = !x11_keys_go_to(*d->start);
-      }
+      start_trouble = type_into(d->start, "total\t");
+      start_focus = x11_focus_text();
+      // no focus at all is no move: the keys go to the dialog, not to the field
+      moved = start_trouble.empty() && x11_keys_go_to(*d) && !x11_keys_go_to(*d->start);
+      start = d->start ? d->start->GetText() : "(no field)";
       d->SendMessage(WM_COMMAND, kIdCancel);
     });
     dlg_event_show(w, 0);
-    EXPECT_EQ(start, "total");
-    EXPECT_TRUE(moved) << "Tab left the keys in the start field";
+    EXPECT_EQ(start, "total") << start_trouble;
+    EXPECT_TRUE(moved) << "after Tab " << start_focus;
   });
 }
 
